The column names in the level figures CSV and the values printed under them come from two separate pieces of code that agree only because both happen to list the figures in the same order. A figure added to or moved in just one of them puts numbers under the wrong names, and nothing complains. Each column's name and value should be defined together, so the header and the rows cannot drift apart. If two columns ever end up with the same name, that should stop as a programmer error. Today's output must stay byte for byte the same.

`LevelFiguresHeader` and `LevelFiguresRow` describe the same list of columns twice. The header is a string literal, two loops over `game::kUpgrades` and a second literal. The row is a first piece built by hand, then a loop over seven money fields, two loops over the upgrade arrays and a loop over five integers. Nothing connects the two lists except comments asking the next person to keep them in step.

The weakness is that a mistake here is silent. Suppose someone swaps `f.earnedPodium` and `f.earnedRefund` in the braced list of the row. A level with 50 from the podium and 20 from refunds then prints `20.00` under `earned_podium` and `50.00` under `earned_refund`. The file still has the right number of fields and still parses. A designer tuning the economy from it gets a wrong answer with no sign that anything is off.

The upgrade columns carry a second form of the same dependency. The header takes its names from the order of `kUpgrades`, while the row prints `spentUpgrades` and `upgradeLevels` by array position. Those agree today, because `game/storage/upgrades.h` asserts at compile time that each row sits at its kind's index. Even so, this code should not need that guarantee from elsewhere. If the column that takes its name from a row also takes its value through `game::Index(row.kind)`, the pairing is right by construction.

So I want one table in which an entry holds both a name and the way to print its value. `Column` has a `name` and a `text` function that takes the `LevelFigures`. `MakeColumns` lists the entries from left to right, and `JoinColumns` walks them and puts commas between the pieces. The header asks each column for its name and the row asks each column for its text. Moving an entry moves both, and adding an entry adds both.

I considered keeping the two functions and checking that they yield the same number of fields. That catches a forgotten name, but it misses the swap above, which leaves the count unchanged and is the harder mistake to spot. I also considered a `constexpr` array of names and function pointers. The upgrade names are built at run time from `strStoreKey`, and those columns sit in the middle of the line, so the array would have to be split around them and the walk would need special cases. A vector built once is simpler to read.

Outside the upgrade columns, most entries are a single field printed in one of two ways, so `MoneyColumn` and `CountColumn` take a pointer to member. The pointer's type does some checking as well: an `int` field cannot be passed to `MoneyColumn`, nor a `double` field to `CountColumn`. The columns outside the upgrades that fit neither, `result`, `seconds` and `podium`, get a small lambda next to their names. `podium` is a `bool` in the figures and has to keep printing as `1` or `0`.

The output must not change by a byte, because scripts that read this file probably look columns up by name or by position. Take a level with number 3, a win, 27.5 seconds, 100 before, 150 after and 50 from end lines. The present row starts `3,win,27.500,100.00,150.00,50.00`, and the zero money figures follow as `0.00`. Under the table the first column gives `3`, the second `win`, the third `27.500` through the same `%.3f` format, and the money columns go through the same `Money` function. The joined text is identical.

The header works out the same way. The present literal begins `level,result,seconds,money_before`, and the first four entries of the table carry exactly those names. The spending columns for the upgrades come next after `spent_batteries`, then the level columns, then `batteries_bought` through `podium`. I keep the two passes over `kUpgrades` separate, since a single pass adding both columns per upgrade would interleave them and change the order.

`JoinColumns` needs some care with the comma. Testing whether the line is still empty would drop a comma if the first column ever printed nothing. A separator that starts as an empty string and becomes a comma after the first column does not depend on what the columns print. It also leaves no comma at the end of the line, which matches the present output.

With all the names in one list, I can also check something that today goes unnoticed. Names derived from store keys share one space with the fixed names. An upgrade whose `SnakeKey` text is `batteries` would add a second `spent_batteries`, and the present header would simply print the name twice. A reader that looks a column up by name would then get one of the two at random, as far as the designer can tell. `MakeColumns` therefore asserts through `NamesDistinct` that the names differ. This is a mistake in the source rather than a condition of the run, so `ENGINE_ASSERT` fits better than a returned error.

None of today's names collide. The fixed names differ from each other, the spending names all start with `spent_` and none of them is `spent_batteries`, and the upgrade level names come from distinct store keys. The assertion therefore has nothing to object to now. I mark `NamesDistinct` as `[[maybe_unused]]` because I have not checked whether some build configuration compiles the assertion out, and in that case the helper would draw an unused function warning.

`Columns` keeps the table in a function-local static, so the names are built once, on first use. That is more about having a single table than about speed, since a row is written only once per finished level. It also avoids any question of initialization order between files. The lambdas capture only a pointer to member or an upgrade kind by value, so nothing in the static table refers to an object that could go away.

The comment at the top of the file tells the reader that the header and the row are built separately and must keep the same order. That becomes false, so it has to say where the columns now live. The warnings inside the two functions disappear along with the code they were about. The signatures of `LevelFiguresHeader` and `LevelFiguresRow` stay as they are, so callers are not affected.

A test should pin the complete header text, and one complete row in which every figure has a different value, so that any exchange of two columns shows up. Distinct values matter most for `spentUpgrades` and `upgradeLevels`, where eight neighbouring columns look alike. The row should include an amount such as 0.125, which has to print as `0.13`, and there should be both a `win` and a `fail` case. A check that the header and the row contain the same number of commas is cheap and worth having too.

@@ -3,16 +3,21 @@
  * level, the handlers subscribed in Attach fill them in while inLevel_ holds, and Finish closes
  * the level and writes its row. Storage reports only the new balance, so OnMoney works out each
  * change from the last balance and uses marks left by earlier events to decide what the money was
- * for. The header and the row are built separately and must keep the same columns in the same
- * order.
+ * for. MakeColumns lists the file's columns, each name together with the way its value is printed;
+ * the header and the row are both joined from that one list, so they always have the same columns
+ * in the same order.
  */
 #include "app/session/level_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/assert.h"
 #include "engine/engine.h"
 #include "game/core/game_motor.h"
 #include "game/core/level_controller.h"
@@ -40,6 +45,13 @@
     return text;
 }
 
+// Seconds to the millisecond.
+std::string Seconds(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
 std::string SnakeKey(const char* storeKey) {
     // "CleanerPoleWidthLevel" -> "cleaner_pole_width_level"
     std::string out;
@@ -56,35 +68,109 @@
     return out;
 }
 
+// One column of the file: its name in the header, and the text a level's row has under it.
+struct Column {
+    std::string name;
+    std::function<std::string(const LevelFigures&)> text;
+};
+
+// One field of the figures, printed as money.
+Column MoneyColumn(std::string name, double LevelFigures::*figure) {
+    return {std::move(name), [figure](const LevelFigures& f) { return Money(f.*figure); }};
+}
+
+// One field of the figures, printed as a whole number.
+Column CountColumn(std::string name, int LevelFigures::*figure) {
+    return {std::move(name), [figure](const LevelFigures& f) { return std::to_string(f.*figure); }};
+}
+
+// The money spent on one upgrade. The name and the value both come from the upgrade's own row, so
+// neither depends on where that row stands in kUpgrades.
+Column UpgradeSpendingColumn(const game::UpgradeRow& row) {
+    return {"spent_" + SnakeKey(row.strStoreKey), [kind = row.kind](const LevelFigures& f) {
+                return Money(f.spentUpgrades[game::Index(kind)]);
+            }};
+}
+
+// The level one upgrade has when the game's level ends, paired in the same way.
+Column UpgradeLevelColumn(const game::UpgradeRow& row) {
+    return {SnakeKey(row.strStoreKey), [kind = row.kind](const LevelFigures& f) {
+                return std::to_string(f.upgradeLevels[game::Index(kind)]);
+            }};
+}
+
+// The upgrades' names are made from their store keys, so a new upgrade could repeat a name that
+// is already taken, and a reader that looks columns up by name would take the wrong one.
+[[maybe_unused]] bool NamesDistinct(const std::vector<Column>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (columns[i].name == columns[j].name) return false;
+    return true;
+}
+
+// Every column of the file, left to right. A figure is added, moved or renamed here and nowhere
+// else.
+std::vector<Column> MakeColumns() {
+    std::vector<Column> columns;
+    // Which level it was and how it went.
+    columns.push_back(CountColumn("level", &LevelFigures::number));
+    columns.push_back(
+        {"result", [](const LevelFigures& f) { return std::string(f.win ? "win" : "fail"); }});
+    columns.push_back({"seconds", [](const LevelFigures& f) { return Seconds(f.seconds); }});
+
+    // The balance at both ends, the earnings by source and the spending by kind.
+    columns.push_back(MoneyColumn("money_before", &LevelFigures::moneyBefore));
+    columns.push_back(MoneyColumn("money_after", &LevelFigures::moneyAfter));
+    columns.push_back(MoneyColumn("earned_end_line", &LevelFigures::earnedEndLine));
+    columns.push_back(MoneyColumn("earned_podium", &LevelFigures::earnedPodium));
+    columns.push_back(MoneyColumn("earned_refund", &LevelFigures::earnedRefund));
+    columns.push_back(MoneyColumn("earned_other", &LevelFigures::earnedOther));
+    columns.push_back(MoneyColumn("spent_batteries", &LevelFigures::spentBatteries));
+
+    // Two passes: the spending on all upgrades stands before the first upgrade's level.
+    for (const game::UpgradeRow& row : game::kUpgrades)
+        columns.push_back(UpgradeSpendingColumn(row));
+    for (const game::UpgradeRow& row : game::kUpgrades) columns.push_back(UpgradeLevelColumn(row));
+
+    // The board, and how far the run came.
+    columns.push_back(CountColumn("batteries_bought", &LevelFigures::batteriesBought));
+    columns.push_back(CountColumn("merges", &LevelFigures::merges));
+    columns.push_back(CountColumn("best_battery_at_go", &LevelFigures::bestBatteryAtGo));
+    columns.push_back(CountColumn("end_line", &LevelFigures::endLine));
+    columns.push_back(
+        {"podium", [](const LevelFigures& f) { return std::string(f.podium ? "1" : "0"); }});
+
+    ENGINE_ASSERT(NamesDistinct(columns), "two columns of the level figures share a name");
+    return columns;
+}
+
+// The one table, made on first use.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = MakeColumns();
+    return columns;
+}
+
+// One line of the file without its end: what `pick` gives for each column, with commas between.
+template <class F>
+std::string JoinColumns(F&& pick) {
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : Columns()) {
+        line += separator;
+        line += pick(column);
+        separator = ",";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string LevelFiguresHeader() {
-    std::string h =
-        "level,result,seconds,money_before,money_after,earned_end_line,earned_podium,"
-        "earned_refund,earned_other,spent_batteries";
-    // These names follow the order of kUpgrades, while the row prints its arrays by position and
-    // those are filled through game::Index. The two orders have to agree, or a value lands under
-    // another upgrade's name.
-    for (const game::UpgradeRow& row : game::kUpgrades) h += ",spent_" + SnakeKey(row.strStoreKey);
-    for (const game::UpgradeRow& row : game::kUpgrades) h += "," + SnakeKey(row.strStoreKey);
-    h += ",batteries_bought,merges,best_battery_at_go,end_line,podium";
-    return h;
+    return JoinColumns([](const Column& column) { return column.name; });
 }
 
 std::string LevelFiguresRow(const LevelFigures& f) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", f.seconds);
-    std::string r = std::to_string(f.number) + (f.win ? ",win," : ",fail,") + seconds;
-    // Same order as the header, from money_before to spent_batteries; a figure added here needs
-    // its name added there.
-    for (double v : {f.moneyBefore, f.moneyAfter, f.earnedEndLine, f.earnedPodium, f.earnedRefund,
-                     f.earnedOther, f.spentBatteries})
-        r += "," + Money(v);
-    for (double v : f.spentUpgrades) r += "," + Money(v);
-    for (int v : f.upgradeLevels) r += "," + std::to_string(v);
-    for (int v : {f.batteriesBought, f.merges, f.bestBatteryAtGo, f.endLine, f.podium ? 1 : 0})
-        r += "," + std::to_string(v);
-    return r;
+    return JoinColumns([&f](const Column& column) { return column.text(f); });
 }
 
 engine::Status LevelFiguresFile::Open(const std::string& path) {
